The string escaping test compares the escaped text of a handful of bytes, so a mistake for any other byte value goes unnoticed. We want to know that every byte value, in both the single-byte and the two-byte form, reads back from the escaped text as itself, even when a digit follows it. A wrong escape silently corrupts text in the PDF, and a failure should name the byte.

The present checks compare `CleanStringBuffer` with fixed expected text. The `ctl` array covers 8, 9, 10, 13, 1, the closing bracket and the backslash, and the check before it covers a letter, the opening bracket, 200 and 127. The array `w` for `CleanStringBufferW` holds 0, 13, 1, 40, 200 and 10. Values such as 12, 31, 128 or 255 appear in none of these, so a wrong escape for one of them would pass.

I could extend the arrays to all 256 values with their expected text, but that fixes a spelling where the PDF format allows several. Byte 12, for instance, may be written as `\f` or as `\014`, and these lines do not tell me which one the device picks. What matters is that a viewer gets the byte back. I therefore add a small reader, `Unescape`, beside `Contains`, and compare its result with the input. The exact-text checks stay, because they still pin the spelling of the common cases.

The reader has to be strict, or it would hide the mistakes it is meant to find. It answers an empty string for a raw bracket, for a raw carriage return, which a viewer reads as a line feed, for an unknown escape and for an octal code of fewer than three digits. As the input always holds two bytes, an empty answer can never match it. A raw line feed is accepted, because a literal string may hold one and it reads back unchanged.

The digit after each byte matters for octal codes. With byte 1 followed by `7`, the three-digit form gives `\0017`, which reads back as 1 and `7`. A shortened form would give `\17`, which a viewer takes as the single byte 15, and `Unescape` rejects it. In the present `ctl` array byte 1 is followed by a bracket, so the test never puts an octal code directly before a digit. Byte 200 followed by `7` becomes `\3107` in the single-byte form and reads back as the same two bytes. The two-byte form leaves 200 raw, and the reader copies it through, so one reader serves both functions.

The loop handles one value at a time and adds its number to the message, since a comparison of one long binary string would be hard to read on failure. Two checks on `Unescape` itself pin that it refuses a bare bracket and a two-digit code, so that the loop cannot pass through a reader that is too lenient. I expect the loop to pass: the existing checks show the letter escapes, three-digit octal codes and raw bytes that the reader understands. The remaining values probably follow the same rules.

@@ -48,6 +48,32 @@
   TZqDCStackVar& Dc() { return *D.DCData(); }
   size_t Seen = 0;
 };
+
+// Reads an escaped literal string back as a viewer does. Answers an empty string for text that a
+// viewer would misread: a raw bracket or carriage return, an unknown escape, a short octal code.
+std::string Unescape(const std::string& s) {
+  const std::string letters = "nrtbf()\\";
+  const std::string meanings = "\n\r\t\b\f()\\";
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\') {
+      if (s[i] == '(' || s[i] == ')' || s[i] == '\r') return "";
+      out += s[i];
+      continue;
+    }
+    ++i;  // to the character after the backslash
+    const size_t known = i < s.size() ? letters.find(s[i]) : std::string::npos;
+    if (known != std::string::npos) {
+      out += meanings[known];
+      continue;
+    }
+    const std::string digits = s.substr(i, 3);
+    if (digits.size() < 3 || digits.find_first_not_of("01234567") != std::string::npos) return "";
+    out += static_cast<char>(std::stoi(digits, nullptr, 8));
+    i += 2;
+  }
+  return out;
+}
 
 bool Contains(const std::string& s, const std::string& part) {
   return s.find(part) != std::string::npos;
@@ -578,6 +604,16 @@
   const uint8_t ctl[] = {8, 9, 10, 13, 1, ')', '\\'};
   EXPECT_EQ(TZqGenericPSDevice::CleanStringBuffer(ctl, 7), "\\b\\t\\n\\r\\001\\)\\\\");
   EXPECT_EQ(TZqGenericPSDevice::CleanStringBuffer(a, 0), "");
+  // Every byte value reads back as itself in both forms. The digit after it would be taken into an
+  // octal code of fewer than three digits.
+  EXPECT_EQ(Unescape("("), "");
+  EXPECT_EQ(Unescape("\\17"), "");
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t two[2] = {static_cast<uint8_t>(b), '7'};
+    const std::string want(two, two + 2);
+    EXPECT_EQ(Unescape(TZqGenericPSDevice::CleanStringBuffer(two, 2)), want) << "byte " << b;
+    EXPECT_EQ(Unescape(TZqGenericPSDevice::CleanStringBufferW(two, 2)), want) << "byte " << b;
+  }
   const uint8_t w[] = {0, 13, 1, 40, 200, 10};
   // The form for two-byte text escapes single bytes and leaves 0, 1 and 200 as they are. The
   // expected text needs its length of 9, as it begins with a zero byte.
